If the player leaves fullscreen and goes back before the window manager has shrunk the window, the game forgets its windowed size. It records the whole screen as the windowed place, and the next return goes there. A window scale chosen or a window frame announced in that same interval also works from the place the window is leaving.

Until the window has taken the size asked for, or the wait for it ends, the game should go by the windowed place last asked for. When SDL refuses a fullscreen change, presents should not wait for it.

The root of the problem is that two sources describe the window, and they disagree while a change is under way. is_fullscreen and is_maximised read SDL's flags, and SDL takes a state as the window's as soon as it has asked for it. sdl3_window_place_now asks the display server, which still has the old rectangle until the window manager acts. The present code combines the two as if they described the same moment.

host_window_set_fullscreen shows this most clearly. When was_fullscreen is false, it copies the server's rectangle into s_windowed, because it assumes that a window without the fullscreen flag is at its windowed place. Right after leaving fullscreen that assumption is wrong: the flag is gone, but the server may still report the whole screen. The good rectangle in s_windowed is then overwritten, and no other copy of it is kept.

Take a 1920 by 1080 screen and a window of 1280 by 960 at (300, 60). The player goes fullscreen, leaves, and goes fullscreen again before the manager has shrunk the window. Under the present lines the second entry stores 0, 0, 1920, 1080 in s_windowed, so the next return asks for a plain window of 1920 by 1080. Under the new lines s_windowed keeps 300, 60, 1280, 960, and the return asks for that.

The late-frame handling has the same flaw. learn_frame rejects a window that is fullscreen or maximised by SDL's flags, so just after leaving fullscreen it accepts whatever the manager announces. That can still be the frame of the fullscreen window, probably zero on every side. If the known title bar is 30 pixels, a zero frame counts as changed, and refit_to_frame goes on to fit the rectangle the server reports, which is still the whole screen. With a 4:3 aspect and no panels that probably means asking for 1440 by 1080, which replaces the request for 1280 by 960.

host_window_resize reads its position from the same place. If a scale is picked while the window is still leaving fullscreen, now.x and now.y are 0 and 0 in my example, so the new window lands in the corner of the usable area. The menus call this function directly with the chosen width, so nothing in between would correct the position. With the new lines the position comes from s_windowed, which is (300, 60).

So I need one question answered in one place: is a change this module asked for still on its way? The pieces exist already. as_asked compares the server's rectangle and SDL's flags with what was asked, and s_hold_frames counts the frames in which presents wait for that outcome. change_on_its_way is true when the hold is still running, the server gives a place, and as_asked rejects that place.

I tie it to s_hold_frames rather than to s_black_frames on purpose. The hold lasts at most 60 frames for a change, while the black background may last 240. The hold is also not armed for the first show, so a manager that gives a new window a different size when it maps keeps being handled as today. Once the hold has run out, the server's answer is trusted again, which is right for a manager that simply does not grant the size.

Another way would be to wait inside host_window_set_fullscreen until the server has caught up. That would stall the frame loop on the window manager, and a manager that refuses the size would cost the full timeout on every toggle. A second set of variables for the requested place would also work, but s_windowed already holds exactly that after leaving fullscreen. It only has to be kept correct for the other plain sizes this module asks for.

That is the job of record_windowed. refit_to_frame calls it when it narrows the window, and host_window_resize calls it for the chosen size. Both also clear s_windowed_maximised, since the result is a plain window. Without this, going fullscreen during a pending resize would skip the recording and come back to an older size. When the window was maximised before the resize, the recorded position is SDL_WINDOWPOS_CENTERED, which the placing code probably resolves just as it does for a size chosen in fullscreen.

In host_window_resize the question has to be asked before ask runs, because ask replaces the request that as_asked compares against. Asked afterwards, the function would judge the new size instead of the change it interrupts. The maximised branch stays first, so a maximised window is still restored and centred whether or not it has arrived.

For learn_frame it is enough to return false while a change is on its way. refit_to_frame then does nothing in that frame, and host_window_tick calls it again in the next one as long as refit frames remain. That count probably outlasts the 60 frames of the hold, so a frame announced with the shrunken window is still picked up. The frame already known stays in use meanwhile, which suits host_window_resize and its size clamp.

A refused change needs care now that the hold has a second meaning. At present both fullscreen calls return false when SDL refuses, after ask has already been called, so the present probably waits up to 60 frames for a state that will not come. With the new condition, a refused entry would also count as on its way, and a window the player moves during that time would not be recorded by the next toggle. Calling end_black on both refusals clears the hold and the black background at once, and the return value stays false.

as_asked and end_black have to stand above learn_frame for this, so they move up with their bodies unchanged. One limit remains by design: as_asked compares size and state but not position, so a window that already has its size counts as arrived even if its move is still pending. I leave that alone, because the present path relies on the same definition and a manager may legitimately place the window elsewhere.

A test should use a window manager stand-in that delays its answer. It should leave fullscreen, enter again before the answer, leave once more and expect the original rectangle. A second case should announce a zero frame during the delay and expect no new size request, and a third should call host_window_resize there and expect the old position with the new width. For a refusal, host_window_present_held should return false straight after host_window_set_fullscreen does. The ordinary toggle, where the manager answers before the next call, should record the same rectangle as before.

@@ -27,6 +27,9 @@
 #include "host/present_window.h"
 #include "platform/sdl3.h"
 
+// The windowed place: what the window comes back to from fullscreen, and
+// what it is to become while a plain size asked for is on its way. Brought
+// up to date from the server only as the window goes fullscreen.
 static SDL_Rect s_windowed{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
 // The window was maximised as it went fullscreen: a window manager forgets
 // that there, and the rectangle above is then the work area's.
@@ -79,12 +82,46 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+// Whether the window, as the server has it now (`now`), is what was asked.
+static bool as_asked(const SDL_Rect& now) {
+    const Uint32 flags = SDL_GetWindowFlags(sdl_window);
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0, maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (s_asked == Asked::Fullscreen)
+        return fullscreen && (s_asked_w <= 0 || (now.w == s_asked_w && now.h == s_asked_h));
+    if (s_asked == Asked::Maximised)
+        return maximised && !fullscreen && (now.w != s_asked_from_w || now.h != s_asked_from_h);
+    return !fullscreen && !maximised && now.w == s_asked_w && now.h == s_asked_h;
+}
+
+static void end_black(void) {
+    s_black_frames = 0;
+    s_hold_frames = 0;
+    sdl3_window_black_background(sdl_window, false);
+}
+
+// Whether a change asked for has not reached the window on the server yet
+// while presents still wait for it. SDL's flags tell the new state by then,
+// but the server still tells the place, and the manager perhaps the frame,
+// of the window as it was: s_windowed is the windowed place to go by.
+static bool change_on_its_way(void) {
+    SDL_Rect now;
+    return s_hold_frames > 0 && sdl3_window_place_now(sdl_window, &now) && !as_asked(now);
+}
+
+// The window is asked to be a plain one at this place: what it comes back
+// to when it goes fullscreen before it got there.
+static void record_windowed(int x, int y, int width, int height) {
+    s_windowed = SDL_Rect{x, y, width, height};
+    s_windowed_maximised = false;
+}
+
 // The manager's frame of a shown window that is neither fullscreen nor
-// maximised (those it frames otherwise, or not at all): true when it
-// differs from the one known.
+// maximised (those it frames otherwise, or not at all), and not still on
+// its way to what was asked: true when it differs from the one known.
 static bool learn_frame(void) {
     SDL3FrameExtents frame;
-    if (!sdl_window || is_fullscreen() || is_maximised() || !sdl3_window_frame_extents(sdl_window, &frame))
+    if (!sdl_window || is_fullscreen() || is_maximised() || change_on_its_way() ||
+        !sdl3_window_frame_extents(sdl_window, &frame))
         return false;
     const bool changed = !s_frame_known || !same_frame(frame, s_frame);
     s_frame = frame;
@@ -211,6 +248,7 @@
     int h = clamp_window_aspect(&w, g_video_aspect_num, g_video_aspect_den);
     if (w < now.w || h < now.h) {
         ask(Asked::Plain, w, h);
+        record_windowed(now.x, now.y, w, h);
         resize_to(w, h);
     } else {
         w = now.w;
@@ -232,7 +270,10 @@
     if (!sdl_window)
         return false;
     const bool was_fullscreen = is_fullscreen();
-    if (!was_fullscreen) {
+    // A window still on its way to a windowed place has the place it is
+    // leaving (the whole screen, after fullscreen): what is recorded
+    // already is where it was going, and is kept.
+    if (!was_fullscreen && !change_on_its_way()) {
         learn_frame();
         SDL_Rect now;
         if (sdl3_window_place_now(sdl_window, &now)) {
@@ -256,8 +297,11 @@
             SDL_MaximizeWindow(sdl_window);
         else
             SDL_RestoreWindow(sdl_window);
-        if (SDL_SetWindowFullscreen(sdl_window, 0) != 0)
+        if (SDL_SetWindowFullscreen(sdl_window, 0) != 0) {
+            // Refused: there is no change to wait for.
+            end_black();
             return false;
+        }
         if (!s_windowed_maximised && s_windowed.w > 0 && s_windowed.h > 0) {
             resize_to(s_windowed.w, s_windowed.h);
             place_on_screen(s_windowed.x, s_windowed.y, s_windowed.w, s_windowed.h);
@@ -283,7 +327,11 @@
         }
     }
     ask(Asked::Fullscreen, screen.w, screen.h);
-    return SDL_SetWindowFullscreen(sdl_window, mode == 2 ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    if (SDL_SetWindowFullscreen(sdl_window, mode == 2 ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        end_black();
+        return false;
+    }
+    return true;
 }
 
 void host_window_resize(int width) {
@@ -309,31 +357,20 @@
     // then take the size asked for as the window's: the picture would be
     // laid out for a size the window does not have. Where it was maximised,
     // it is centred.
+    // Where it is still on its way to a windowed place, it goes on to that
+    // one at the new size. Looked at before the new size is asked for.
+    const bool on_its_way = change_on_its_way();
     ask(Asked::Plain, width, height);
     SDL_Rect now{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
     if (is_maximised())
         SDL_RestoreWindow(sdl_window);
+    else if (on_its_way)
+        now = s_windowed;
     else if (!sdl3_window_place_now(sdl_window, &now))
         SDL_GetWindowPosition(sdl_window, &now.x, &now.y);
+    record_windowed(now.x, now.y, width, height);
     resize_to(width, height);
     place_on_screen(now.x, now.y, width, height);
-}
-
-// Whether the window, as the server has it now (`now`), is what was asked.
-static bool as_asked(const SDL_Rect& now) {
-    const Uint32 flags = SDL_GetWindowFlags(sdl_window);
-    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0, maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
-    if (s_asked == Asked::Fullscreen)
-        return fullscreen && (s_asked_w <= 0 || (now.w == s_asked_w && now.h == s_asked_h));
-    if (s_asked == Asked::Maximised)
-        return maximised && !fullscreen && (now.w != s_asked_from_w || now.h != s_asked_from_h);
-    return !fullscreen && !maximised && now.w == s_asked_w && now.h == s_asked_h;
-}
-
-static void end_black(void) {
-    s_black_frames = 0;
-    s_hold_frames = 0;
-    sdl3_window_black_background(sdl_window, false);
 }
 
 void host_window_tick(void) {
